The gray image page reads the last batch only when the user switches to it, so a batch that arrives while the page is open stays unseen until the user leaves and returns. Let the user reload the picture in place, with F5 or from the page's context menu.

The constructor wires up two things: the single-shot `detailTimer`, whose timeout runs `updateDetail`, and the label's `viewChanged`, which starts that timer. Neither fetches a new batch. The header states that the picture is rebuilt each time the page stack brings the page to the front, so a user who stays on the page while the sensor delivers another batch keeps looking at the old one. Zooming does not help either, because `GrayBatchPicture::detail` returns a null image once the client's batch is no longer the one of the last rebuild.

I add a `QAction` owned by the form and connect its `triggered` signal to the existing `updateGrayImage`, so that a reload takes the same path as a page switch. Reloading automatically on every new batch is the obvious alternative, but it would replace the picture while somebody is studying a detail, and each rebuild reads the whole batch. An explicit request leaves that choice to the user. An action also suits this better than a bare `QShortcut`, because `Qt::ActionsContextMenu` then lists it in the page's context menu, where users can discover it.

Suppose the page shows a batch of 1200 rows and a batch of 5000 rows completes meanwhile. Today F5 does nothing in this form, and the picture still stands for 1200 rows. With the action, F5 rebuilds from the store and the picture stands for 5000 rows. If the new batch holds only 2 rows at that moment, `rebuild` returns false and changes nothing, so the old picture probably stays up and the user can press F5 again later.

The default window context of the shortcut makes F5 work wherever the focus is in the dialog, and Qt ignores it while the page is hidden. I turn off auto-repeat so that holding the key does not queue one full read after another. It still has to be checked that `PicLabel` does not use the right mouse button itself, and that the dialog has no F5 of its own. A test should store a second batch while the page is in front, trigger the action, and compare `picture().fullSize()` before and after.

@@ -1,5 +1,7 @@
 #include "views/height/light_gray_form.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QtMath>
 #include <algorithm>
 
@@ -19,6 +21,16 @@
     detailTimer.setInterval(detailDelayMs);
     connect(&detailTimer, &QTimer::timeout, this, &LightGrayForm::updateDetail);
     connect(ui->label, &PicLabel::viewChanged, &detailTimer, qOverload<>(&QTimer::start));
+
+    // A batch that arrives while the page is in front does not show by itself: F5 or the page's
+    // context menu reads the last batch without a detour over another page.
+    auto* reload = new QAction(tr("Show the last batch"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // Each reload reads the whole batch; a key held down asks for one only.
+    reload->setAutoRepeat(false);
+    connect(reload, &QAction::triggered, this, &LightGrayForm::updateGrayImage);
+    addAction(reload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 LightGrayForm::~LightGrayForm() = default;
